The component can read any cell of a report grid and any entry of the field list, but it cannot find out what the user has picked there. A chart therefore cannot follow the user's selection. Grids should answer Row and Col for the current cell, SelStartRow, SelStartCol, SelEndRow and SelEndCol for the selected block around it, and Clip for that block's text, with tabs between columns and carriage returns between rows. The field list should answer ListIndex and Text. Positions count from zero and are -1 when nothing is current. Existing members must answer as before.

GridObject hands five names to HostObject: Rows, FixedRows, cols, textmatrix and GetValueFromCell. They give the table's size and the content of a cell whose position the caller already knows. ListObject hands over two, ListCount and List, which do the same for the combo box entries. None of these says where the user is in the widget, although both widgets hold that state.

A component that wants to chart the user's selection has nothing to ask for. By the interface's rules, a late-bound request for a name that an object does not have fails with error 438, so asking a grid for Row or the list for ListIndex ends there today. Probing does not help either, because textmatrix and List return the same text whether or not the cell or entry is selected.

Both classes already have the right shape for more members. The names go to the HostObject constructor, an enum counts from 1 in the same order, and call switches on the id. I append the new names after the existing ones, so that Rows stays 1, GetValueFromCell stays 5, ListCount stays 1 and List stays 2. Anyone who has looked up an id keeps getting the same member.

Row and Col come straight from currentRow and currentColumn. Qt counts from zero and includes the caption rows, which is also how textmatrix checks its arguments. When a cell is current, its position can therefore go into textmatrix without conversion. When no cell is current, Qt answers -1, and I pass that on instead of raising an error, because having no current cell is an ordinary state of a table.

The selected block needs more thought. One option is to report the corner opposite the current cell, so that the two positions span the block. That only works while the current cell sits in a corner, and it does not have to: selecting the whole table leaves the current cell where it was, possibly in the middle. Reporting the first and last row and column of the block directly is correct wherever the current cell lies.

A Qt table can also hold several selected ranges at once. One set of four numbers cannot describe them all, and a rectangle around all of them would include cells that the user did not select. I take the range that contains the current cell, since that is where the user is working. If no range contains it, for example after the user deselects that cell, the block is the current cell alone. If there is no current cell, the four positions are all -1.

Clip returns the block's text in one call, with a tab between columns and a carriage return between rows. The component could build the same text through textmatrix, but it would need the four positions and then one call for each cell. A cell text may itself contain a tab or a carriage return, which would shift every later cell for a reader that splits on them. I replace those two characters with a space in Clip only; textmatrix keeps returning the text as it is.

Clip reads a cell in the same way as textmatrix and GetValueFromCell, including the rule that a cell without an item reads as empty text. I move that rule into a small function, cellText, which both paths use. This also covers the case without a current cell: the block then has the single position -1, -1, the table has no item there, and Clip comes out as an empty string.

For an example, take a grid whose current cell is (2, 1), with rows 1 to 2 and columns 1 to 2 selected. The texts are 12 and 7 in row 1, and an empty cell and 3 in row 2. Today textmatrix(1, 1) returns 12, and nothing reveals the block. Afterwards Row is 2, Col is 1, SelStartRow and SelStartCol are 1, and SelEndRow and SelEndCol are 2. Clip is 12, tab, 7, carriage return, tab, 3, so the empty cell still keeps its place.

In the list, ListIndex is currentIndex and Text is currentText. With four entries and the third one chosen, ListIndex is 2 and Text equals List(2). With no entry chosen, ListIndex is -1, which List rejects with InvalidArrayIndex because its check refuses negative indexes. If the combo box is editable, Text is what its edit field shows, which may match no entry. That is still the right answer for a member that reports the text in the box.

The argument counts need care. GridObject already requires two arguments for its cell members and none for every other id, so the new grid members fall under that rule unchanged. ListObject tests ListCount separately and then expects one argument for everything else, which would be wrong for ListIndex and Text. I turn that into a single check where List takes one argument and the other members take none. ListCount with an argument and List without one still return KG_E_BADPARAMCOUNT.

The new members only report state. I do not let the component move the selection, because that would change the user's screen while a chart is being made. call receives no flags, so a write is probably refused in HostObject before it gets here. If one did arrive with its value as an argument, the count check would return KG_E_BADPARAMCOUNT, because none of these members accepts an argument.

Each member reads the widget when it is asked, as Rows and ListCount do, and the check for a deleted widget at the top of each call comes first for the new ids too. The objects live on the user-interface thread, so the four block positions agree with each other as long as the component does not process window events between the reads. The member summary in the header still describes the existing members correctly, but it will not mention the new ones until someone extends it.

Tests should set a current cell with a block around it and check the six positions and Clip, including a cell without an item and one that contains a tab. They should also cover a current cell in the middle of the block, one outside any selected range, and a table with no current cell. For the list, they should check ListIndex and Text with an entry chosen and with none. Passing an argument to Row or ListIndex should return KG_E_BADPARAMCOUNT, and the existing members should keep their ids.

@@ -31,17 +31,31 @@
 class GridObject final : public HostObject {
 public:
     GridObject(const ComponentApi& api, QTableWidget* table, std::string name)
-        : HostObject(api, {"Rows", "FixedRows", "cols", "textmatrix", "GetValueFromCell"}), table_(table),
-          name_(std::move(name))
+        : HostObject(api, {"Rows", "FixedRows", "cols", "textmatrix", "GetValueFromCell", "Row", "Col", "SelStartRow",
+                           "SelStartCol", "SelEndRow", "SelEndCol", "Clip"}),
+          table_(table), name_(std::move(name))
     {
     }
 
 private:
     // Counts from 1 in the same order as the names handed to HostObject.
-    enum { kRows = 1, kFixedRows, kCols, kTextMatrix, kGetValueFromCell };
+    enum {
+        kRows = 1,
+        kFixedRows,
+        kCols,
+        kTextMatrix,
+        kGetValueFromCell,
+        kRow,
+        kCol,
+        kSelStartRow,
+        kSelStartCol,
+        kSelEndRow,
+        kSelEndCol,
+        kClip
+    };
     ~GridObject() override = default;
 
-    // Rows, FixedRows and cols take no arguments; textmatrix and GetValueFromCell take a row and a
+    // Only textmatrix and GetValueFromCell take arguments, which are a row and a
     // column, checked against the table's current size. On a table of 5 rows and 3 columns,
     // textmatrix(5, 0) raises SubscriptOutOfRange, saying it is outside 5 rows and 3 columns.
     int32_t call(int32_t id, KGVariant* args, uint32_t argc, KGVariant* result, KGErrorInfo* error) override
@@ -53,6 +67,14 @@
         case kRows: return returnLong(result, table_->rowCount());
         case kFixedRows: return returnLong(result, fixedRows());
         case kCols: return returnLong(result, table_->columnCount());
+        // The current cell, counted from zero as textmatrix counts; -1 when no cell is current.
+        case kRow: return returnLong(result, table_->currentRow());
+        case kCol: return returnLong(result, table_->currentColumn());
+        case kSelStartRow: return returnLong(result, selectedBlock().topRow());
+        case kSelStartCol: return returnLong(result, selectedBlock().leftColumn());
+        case kSelEndRow: return returnLong(result, selectedBlock().bottomRow());
+        case kSelEndCol: return returnLong(result, selectedBlock().rightColumn());
+        case kClip: return returnString(result, clipText(selectedBlock()).toStdString());
         default: break;
         }
         int32_t row = 0, col = 0;
@@ -63,13 +85,52 @@
                              std::to_string(row) + ", " + std::to_string(col) +
                              ") is outside its " + std::to_string(table_->rowCount()) + " rows and " +
                              std::to_string(table_->columnCount()) + " columns");
-        // A cell with no item reads as empty text, which GetValueFromCell turns into null.
-        const QTableWidgetItem* item = table_->item(row, col);
-        const QString text = item ? item->text() : QString();
+        const QString text = cellText(row, col);
         if (id == kTextMatrix) return returnString(result, text.toStdString());
         // With no result slot, the value is dropped and the call still succeeds.
         if (result) cellValue(api_, text, result);
         return KG_S_OK;
+    }
+
+    // A cell with no item reads as empty text, which GetValueFromCell turns into null.
+    QString cellText(int row, int col) const
+    {
+        const QTableWidgetItem* item = table_->item(row, col);
+        return item ? item->text() : QString();
+    }
+
+    // The selected range that holds the current cell, wherever in the range that cell lies. When no
+    // range holds it, the current cell alone; when no cell is current, -1 on every side.
+    QTableWidgetSelectionRange selectedBlock() const
+    {
+        const int row = table_->currentRow();
+        const int col = table_->currentColumn();
+        const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
+        for (const QTableWidgetSelectionRange& range : ranges) {
+            if (row >= range.topRow() && row <= range.bottomRow() && col >= range.leftColumn() &&
+                col <= range.rightColumn())
+                return range;
+        }
+        return QTableWidgetSelectionRange(row, col, row, col);
+    }
+
+    // The block's texts, a tab between columns and a carriage return between rows. Either character
+    // inside a cell becomes a space, so that those left are separators.
+    QString clipText(const QTableWidgetSelectionRange& block) const
+    {
+        const QLatin1Char tab('\t'), lineEnd('\r'), space(' ');
+        QString clip;
+        for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+            if (row > block.topRow()) clip += lineEnd;
+            for (int col = block.leftColumn(); col <= block.rightColumn(); ++col) {
+                if (col > block.leftColumn()) clip += tab;
+                QString text = cellText(row, col);
+                text.replace(tab, space);
+                text.replace(lineEnd, space);
+                clip += text;
+            }
+        }
+        return clip;
     }
 
     // Read from the table's dynamic FixedRows property, and 1 when that property was never set.
@@ -109,21 +170,28 @@
 class ListObject final : public HostObject {
 public:
     ListObject(const ComponentApi& api, QComboBox* list, std::string name)
-        : HostObject(api, {"ListCount", "List"}), list_(list), name_(std::move(name))
-    {
-    }
-
-private:
-    enum { kListCount = 1, kList };
+        : HostObject(api, {"ListCount", "List", "ListIndex", "Text"}), list_(list), name_(std::move(name))
+    {
+    }
+
+private:
+    enum { kListCount = 1, kList, kListIndex, kText };
     ~ListObject() override = default;
 
     int32_t call(int32_t id, KGVariant* args, uint32_t argc, KGVariant* result, KGErrorInfo* error) override
     {
         if (!list_) return unloaded(error, name_);
-        // ListCount takes no arguments; List(i) takes one index from zero, so with 4 entries
-        // List(4) raises InvalidArrayIndex.
-        if (id == kListCount) return argc == 0 ? returnLong(result, list_->count()) : KG_E_BADPARAMCOUNT;
-        if (argc != 1) return KG_E_BADPARAMCOUNT;
+        // Only List takes an argument, one index from zero, so with 4 entries List(4) raises
+        // InvalidArrayIndex.
+        if (argc != (id == kList ? 1u : 0u)) return KG_E_BADPARAMCOUNT;
+        switch (id) {
+        case kListCount: return returnLong(result, list_->count());
+        // Counted from zero as List counts; -1 when no entry is chosen.
+        case kListIndex: return returnLong(result, list_->currentIndex());
+        // What the box shows, which in an editable box may be none of its entries.
+        case kText: return returnString(result, list_->currentText().toStdString());
+        default: break;
+        }
         int32_t i = 0;
         if (!wholeNumber(args[0], i)) return KG_E_TYPEMISMATCH;
         if (i < 0 || i >= list_->count())
